The editor view tests end text entry only by pressing Return, and they never press a bottom bar button. If Escape kept abandoned text, a tool change lost typing, or Copy Image left out a stroke, these view tests would still pass.

Please cover cancelling text from inside and outside the field, keeping it when another tool is picked, and undoing and redoing it. The bottom bar buttons should be shown to commit open text, and Copy Image and Copy Link should be checked for what they deliver, including a failed upload. The field should also be checked to stay centred while it is typed in and resized.

The test class drives a real, shown view, and its opening comment promises that the canvas, the floating text field and the toolbar stay in step with EditorState. The bottom bar is absent from that sentence, and no test presses one of its buttons. Text entry is covered only along its happy path: open the field, type, press Return. The other ways of leaving the field decide whether a user's typing survives, so they deserve the same treatment.

I rely on a few contracts that the program states about itself. Any change of tool commits open text first. Escape inside the field cancels it. The view's cancelTextEntry cancels open text and answers true, or answers false when there is nothing to cancel. Each bottom bar action first commits open text and then flattens the image. Every new expectation should follow from one of these or from a check that already passes, because this work must not depend on any change in the editor itself.

Most of the new cases begin the same way: pick the text tool, click the canvas, type. PickingAColourOrSizeKeepsTypingInTheField spells that out in three lines today. Repeating them in each new case would bury the one line that matters, so I want a typeText helper that leaves the field open, and that existing test can use it too. TextTypedInTheFieldIsAddedOnReturn keeps its own steps, because it checks visibility and focus between the click and the typing.

The centring check needs a similar helper. At present the centre is compared with (200, 150) once, before anything is typed, when the field is empty. The field is sized to its contents, so the more interesting moments come after typing and after a larger font is chosen. A field that grew only to the right would satisfy the present check and still drift off its point. With expectFieldCentredOn I can ask the same question at all three moments.

The tolerance of 0.5 carries over unchanged, and it is still the right one. Suppose the contents make the field 75 points wide. Its ideal left edge is 162.5, but widget geometry is integral, so the edge lands on 162 or 163 and the centre on 199.5 or 200.5. Both are exactly 0.5 away from 200, and EXPECT_NEAR accepts equality. If the left edge instead stayed where an empty field had put it while the width grew by 40, the centre would move by 20 points. The present lines miss that, and the check after typing fails on it.

Cancelling gets two tests because there are two routes. Escape sent to the line edit must hide the field, leave the annotation list empty and leave the undo button disabled. The last point matters because an abandoned text must not leave an empty step in the history. The other route calls cancelTextEntry three times: before any text is open, while it is open, and again afterwards. The expected answers are false, true and false. That return value tells the window whether Escape should hide it, so a stale true would swallow a key press and a wrong false would hide the window in the middle of typing.

For the tool change, I type "Look here", pick the rectangle tool and expect a text annotation with that string at (200, 150). A drag then has to produce a rectangle as the second annotation. Without that drag, the test could not tell a proper change of tool from one that commits the text but leaves the text tool in charge of the next gesture.

The undo case follows a typed text through the history. While the field is open nothing has been added to the list, so undo stays disabled. After Return it is enabled, one click empties the list, and redo brings "Look here" back. This also catches an implementation that records a step for each key, because a single undo would then not leave the list empty.

For the bottom bar, I loop over the four buttons, open a fresh text before each click, and expect the field to close and the list to grow by one. I considered calling the action methods directly, but the view test is the place that can notice a button wired to nothing. The fake save panel has no location set, so it behaves as if the user cancels. That is useful here: the text must be committed even when the save goes nowhere. I also count one save request, which ties the Save button to its own action.

Copy Image needs a check on its contents. I draw a pen stroke 50 points either side of the canvas centre. The screenshot is 800 by 600 pixels shown at 400 by 300 points, so one canvas point is two image pixels, and the default 4-point stroke becomes 8 pixels thick. It covers roughly rows 296 to 304 around the middle, so pixel (400, 300) must be coral, while (400, 100) must still be the grey of 230. The copied PNG must also be 800 by 600, which would expose an export made at the size shown on screen.

I use a pen stroke for this and not text, because glyph shapes depend on the fonts installed where the tests run. A horizontal line that thick has a fully covered middle row, so an exact colour comparison is safe. The text cases check strings and points in the state instead.

Copy Link has an asynchronous half. The fixture holds each upload until the test finishes it, so both outcomes can be played in order. The first upload fails, and the editor must neither close nor put anything on the clipboard. The second succeeds with a made-up link, which must then be on the clipboard, with onDone called exactly once. Having the failure come first also shows that the button can be used again afterwards. I do not pin the banner for the failure, since its wording and severity are a separate matter and probably belong with tests of the actions themselves.

Two details of the language need care. The test file opens only the editor namespace, so the error wrapper has to be written as velloq::Unexpected. The buttons are passed to the loop as a braced list of QPushButton pointers, which needs no container.

The opening comment has to mention the bottom bar and the uploads the test finishes by hand. It also describes what the last test does, so the new bottom bar cases go in front of that test and the description stays true. The existing expectations all remain: the two centre comparisons move into the helper with the same point and the same tolerance, and everything else is added around them.

@@ -1,6 +1,8 @@
 /*
  * Drives a shown AnnotationEditorView with synthetic mouse events and key clicks, checking that
- * the canvas, the floating text field and the toolbar stay in step with EditorState. The view is
+ * the canvas, the floating text field and the toolbar stay in step with EditorState, and that the
+ * bottom bar's buttons commit open text and deliver the drawing. Uploads never leave the test,
+ * which finishes them itself. The view is
  * sized to 1000 by 700 and events are processed before each test, so the canvas has a real size.
  * The helpers reach toolbar buttons by index, where a tool's button index is its enum value. The
  * last test grabs the rendered window and samples pixels to check the image, a pen stroke and the
@@ -38,6 +40,19 @@
     // The cast relies on each tool's enum value matching its button's position on the toolbar.
     void pick(AnnotationTool tool) { toolBar().toolButton(static_cast<std::size_t>(tool)).click(); }
     QLineEdit& field() { return canvas().textField().lineEdit(); }
+    EditorBottomBar& bottomBar() { return view.bottomBar(); }
+    // Opens the text field at a canvas point and types into it, leaving it open.
+    void typeText(QPointF at, const QString& string) {
+        pick(AnnotationTool::text);
+        click(canvas(), at);
+        QTest::keyClicks(&field(), string);
+    }
+    // The field is placed so that its centre lies within half a point of `at`.
+    void expectFieldCentredOn(QPointF at) {
+        const QPointF centre = QRectF(canvas().textField().geometry()).center();
+        EXPECT_NEAR(centre.x(), at.x(), 0.5);
+        EXPECT_NEAR(centre.y(), at.y(), 0.5);
+    }
 
     AnnotationEditorView view;
 };
@@ -77,11 +92,10 @@
     click(canvas(), {200, 150});
     ASSERT_TRUE(canvas().textField().isVisible());
     EXPECT_TRUE(field().hasFocus());
-    // The field is placed so that its centre lies within half a point of the click.
-    const QPointF centre = QRectF(canvas().textField().geometry()).center();
-    EXPECT_NEAR(centre.x(), 200, 0.5);
-    EXPECT_NEAR(centre.y(), 150, 0.5);
+    expectFieldCentredOn({200, 150});
     QTest::keyClicks(&field(), QStringLiteral("Look here"));
+    // It is sized to its contents, and grows about its point.
+    expectFieldCentredOn({200, 150});
     EXPECT_EQ(view.state().editingText(), "Look here");
     // Return commits the field and hides it.
     QTest::keyClick(&field(), Qt::Key_Return);
@@ -92,10 +106,40 @@
     EXPECT_FALSE(canvas().textField().isVisible());
 }
 
+TEST_F(EditorViewTest, EscapeInTheFieldDropsTheText) {
+    typeText({200, 150}, QStringLiteral("Look here"));
+    ASSERT_TRUE(canvas().textField().isVisible());
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_FALSE(canvas().textField().isVisible());
+    EXPECT_TRUE(annotations().empty());
+    EXPECT_FALSE(toolBar().undoButton().isEnabled());
+}
+
+TEST_F(EditorViewTest, CancellingOutsideTheFieldAnswersWhetherTextWasOpen) {
+    EXPECT_FALSE(view.cancelTextEntry());
+    typeText({200, 150}, QStringLiteral("Look here"));
+    EXPECT_TRUE(view.cancelTextEntry());
+    EXPECT_FALSE(canvas().textField().isVisible());
+    EXPECT_TRUE(annotations().empty());
+    EXPECT_FALSE(view.cancelTextEntry());
+}
+
+TEST_F(EditorViewTest, PickingAnotherToolKeepsTheTypedText) {
+    typeText({200, 150}, QStringLiteral("Look here"));
+    pick(AnnotationTool::rect);
+    EXPECT_FALSE(canvas().textField().isVisible());
+    ASSERT_EQ(annotations().size(), 1u);
+    const auto text = std::get<kind::Text>(annotations()[0].kind);
+    EXPECT_EQ(text.string, "Look here");
+    EXPECT_EQ(text.point, QPointF(200, 150));
+    // The next drag belongs to the new tool.
+    drag(canvas(), {{500, 400}, {450, 300}});
+    ASSERT_EQ(annotations().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<kind::Rect>(annotations()[1].kind));
+}
+
 TEST_F(EditorViewTest, PickingAColourOrSizeKeepsTypingInTheField) {
-    pick(AnnotationTool::text);
-    click(canvas(), {200, 150});
-    QTest::keyClicks(&field(), QStringLiteral("ab"));
+    typeText({200, 150}, QStringLiteral("ab"));
     // Clicking a swatch or a size button keeps the field open and restyles it: swatch 4's colour,
     // and size 2 as an 18-pixel font.
     toolBar().swatch(4).click();
@@ -103,6 +147,7 @@
     EXPECT_TRUE(canvas().textField().isVisible());
     EXPECT_EQ(field().palette().color(QPalette::Text), markupPalette()[4]);
     EXPECT_EQ(field().font().pixelSize(), 18);
+    expectFieldCentredOn({200, 150});
     QTest::keyClick(&field(), Qt::Key_Return);
     ASSERT_EQ(annotations().size(), 1u);
     EXPECT_EQ(annotations()[0].color, markupPalette()[4]);
@@ -120,6 +165,18 @@
     EXPECT_TRUE(toolBar().redoButton().isEnabled());
     toolBar().redoButton().click();
     EXPECT_EQ(annotations().size(), 1u);
+}
+
+TEST_F(EditorViewTest, TypedTextIsOneUndoStep) {
+    typeText({200, 150}, QStringLiteral("Look here"));
+    EXPECT_FALSE(toolBar().undoButton().isEnabled()) << "nothing is added while typing";
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(toolBar().undoButton().isEnabled());
+    toolBar().undoButton().click();
+    EXPECT_TRUE(annotations().empty());
+    toolBar().redoButton().click();
+    ASSERT_EQ(annotations().size(), 1u);
+    EXPECT_EQ(std::get<kind::Text>(annotations()[0].kind).string, "Look here");
 }
 
 // The defaults are tool 0, swatch 0 and size button 1.
@@ -143,6 +200,49 @@
     toolBar().sizeButton(2).click();
     EXPECT_EQ(view.state().fontSizeIndex(), 2);
     EXPECT_EQ(view.state().widthIndex(), 0);
+}
+
+TEST_F(EditorViewTest, EveryBottomBarButtonCommitsOpenText) {
+    std::size_t committed = 0;
+    // The fake save panel has no answer set, so saving is cancelled after the text is committed.
+    for (QPushButton* button : {&bottomBar().saveButton(), &bottomBar().copyImageButton(),
+                                &bottomBar().openButton(), &bottomBar().copyLinkButton()}) {
+        typeText({200, 150}, QStringLiteral("ab"));
+        ASSERT_TRUE(canvas().textField().isVisible());
+        button->click();
+        ++committed;
+        EXPECT_FALSE(canvas().textField().isVisible());
+        EXPECT_EQ(annotations().size(), committed);
+    }
+    EXPECT_EQ(platform.savePanel.requests.size(), 1u);
+}
+
+TEST_F(EditorViewTest, CopyImagePutsTheDrawingOnTheClipboardAtFullSize) {
+    const QPointF centre = QRectF(canvas().rect()).center();
+    drag(canvas(), {centre - QPointF(50, 0), centre + QPointF(50, 0)});
+    bottomBar().copyImageButton().click();
+    ASSERT_EQ(platform.clipboard.images.size(), 1u);
+    const QImage copied =
+        QImage::fromData(QByteArray::fromStdString(platform.clipboard.images[0]), "PNG");
+    ASSERT_EQ(copied.size(), QSize(800, 600));
+    // The stroke crosses the middle of the image; well above it the screenshot is untouched.
+    EXPECT_EQ(copied.pixel(400, 300), markupPalette()[0].rgb());
+    EXPECT_EQ(QColor(copied.pixel(400, 100)), QColor(230, 230, 230));
+}
+
+TEST_F(EditorViewTest, CopyLinkClosesTheEditorOnlyWhenTheUploadSucceeds) {
+    int closed = 0;
+    view.actions().onDone = [&closed] { ++closed; };
+    bottomBar().copyLinkButton().click();
+    ASSERT_EQ(uploads.size(), 1u);
+    finishUpload(velloq::Unexpected(std::string("No connection")));
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(platform.clipboard.text().has_value());
+    // The button can be tried again after a failure.
+    bottomBar().copyLinkButton().click();
+    finishUpload(std::string("shared-link"));
+    EXPECT_EQ(platform.clipboard.text(), "shared-link");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(EditorViewTest, TheCanvasFollowsTheWindowAndShowsTheImageOnItsBackdrop) {
